The section builders `crease_profile_preset`, `crease_profile`, `tear_profile` and `board_edge_profile` each spell out the same upright and downward normals of flat board. `crease_profile` also keeps its own copy of the point spacing already held in `profile_fractions`, and it writes the loop for its outer arc twice, differing only in radius and centre. A change to one copy can easily miss the others, and the repetition hides what is particular to each shape. Please give these shared pieces a single definition. The sections must come out exactly as they do today, for every angle and caliper.

A `zcreasesection` has twelve points and twelve normals. On flat board, normals 0 to 5 are (0, 1) and normals 6 to 11 are (0, -1). Four builders write these constants by hand in four different ways. `crease_profile_preset` sets entries 0 and 5 and then loops over the bottom line. `board_edge_profile` uses two loops around one special entry. `crease_profile` and `tear_profile` set entries 5 and 6 first, then fill the rest inside their flat branches. The convention is one rule, but a reader has to check it separately in each function.

`crease_profile` has two more repetitions of its own. It declares a static array `frac` with the values 0, 0.14, 0.28, 0.52, 0.76 and 1, which are the same six values as `profile_fractions`, declared above it. Its two bent branches also contain the same five-step loop, which computes `phi` from `frac[i] * beta` and places a point and a normal on an arc. Only the radius and the height of the centre differ: `len` and `len - r1` in the first branch, `r` and `g` in the second.

For the normals I want a small helper in the anonymous namespace that fills all twelve entries with the flat values. A builder calls it and then overwrites the entries that its shape changes. This suits all four functions, because each of them is flat board with some points bent or cut. In `crease_profile_preset` the overwritten entries are 1 to 4, which take `side`. In `board_edge_profile` it is entry 1 alone, the (0.8, 0.6) of the cut.

Calling the helper early in `crease_profile` and `tear_profile` means their flat branches need to set just the points. That is safe as long as nothing writes a normal between the call and the branch, and nothing does. The bent branch of `tear_profile` still assigns entries 0 to 4 and 7 to 11 itself, so the early values survive there only at 5 and 6, exactly the two entries set up front today. In `crease_profile`, the tip normals 0 and 11 are assigned after the branches, so they replace the flat values in every case.

The arc loop is different, because it depends on `r2`, `beta`, `frac`, `p` and `n`, all of them locals of `crease_profile`. A free function would need a long parameter list for two calls in one function. A lambda next to the existing `unit_normal` is the lighter choice and matches how the function is already written. I considered including the arcs of `tear_profile`, but it divides its sweep into equal steps and builds two arcs with different radii at once, so sharing would need more parameters than it saves.

The lambda takes both the radius and the centre height, although the centre is mathematically always the radius less `r1`. In the second branch `g` is computed first and `r` is `g + r1`, so working back to `r - r1` in single precision could differ from `g` in the last bit. Passing `g` itself keeps the arithmetic as it is. In the first branch `len - r1` is already a float expression before it meets the double cosine, so handing it over as a float argument does not alter it either.

For an angle of 45 degrees and a caliper of 1, `len` is 0.9, the centre lies at 0.4 and `beta` is 67.5 degrees. The present loop puts point 11 at about (0.081, 0.056), and the lambda called with 0.9 and 0.4 evaluates the same expressions and gives the same point. At a right angle the second branch has `g` 0.75 and `r` 1.25, and point 11 lands at about (0.134, -0.134) both before and after.

For flat board at caliper 1, `crease_profile` today writes (0, 1) and (0, -1) within its last branch. With the helper, those values are already in place when the branch is reached, and the points still come from the same fractions.

Using `profile_fractions` directly has one consequence for its comment. The comment says that the top line reads the spacing backwards, which is true of `crease_profile_alt` and of two branches in `crease_profile`. The eased top line in the middle branch uses `1.0f - frac[i]` as its weight towards the tip, so it counts the same spacing from the tip. Once the table serves both functions, the comment has to say so.

No signature changes, so the code that builds face vertices through `crease_profile` and `tear_profile` needs no attention. A test should pin down all twelve normals of a flat section from `crease_profile` and `tear_profile`, entry 1 against its neighbours for the board edge, and point 11 at 45 and 90 degrees. It should also cover a negative angle, since the mirroring reads every normal and would expose one left unset.

@@ -44,6 +44,16 @@
 {
     const zfoldsettings& t = corrugated ? fold_globals.corrugated : fold_globals.solid;
     return t.profile[flat_profile];
+}
+
+// Gives every point the normal of flat board: up along the top line (0 to 5), down along the
+// bottom line (6 to 11). A builder then overwrites the normals of the points it bends or cuts.
+void set_flat_normals(zcreasesection* out)
+{
+    for (int i = 0; i < 6; ++i) {
+        out->n[i] = {0.0f, 1.0f};
+        out->n[6 + i] = {0.0f, -1.0f};
+    }
 }
 
 // Sections run from the crease at x = 0 towards negative x, with points 0 to 5 on the top line
@@ -169,11 +179,9 @@
         p[6 + i] = {lower[i], -o};
     // Perpendicular to the slanted face, which rises along (-sin, cos) of the preset angle.
     const zcoord_tag side = {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))};
-    out->n[0] = out->n[5] = {0.0f, 1.0f};
+    set_flat_normals(out);
     for (int i = 1; i <= 4; ++i)
         out->n[i] = side;
-    for (int i = 6; i < 12; ++i)
-        out->n[i] = {0.0f, -1.0f};
 }
 
 // Replaces the list with five pieces whose ends follow the profile, stretched to the length of the
@@ -307,8 +315,9 @@
     return fold && fold->line_item ? fold->line_item->type : 0;
 }
 
-// Point spacing from the band edge at 0 to the crease tip at 1; the top line, which starts at the
-// tip, reads it backwards.
+// Point spacing of crease_profile_alt and crease_profile, from the band edge at 0 to the crease
+// tip at 1. The top line starts at the tip and so reads it backwards, except for the eased top
+// line of crease_profile, which counts the same spacing from the tip.
 constexpr float profile_fractions[6] = {0.0f, 0.14f, 0.28f, 0.52f, 0.76f, 1.0f};
 
 }  // namespace
@@ -393,7 +402,7 @@
 void crease_profile(const zfolddesign* design, const zfold* fold, float angle, float caliper,
                     zcreasesection* out)
 {
-    static constexpr float frac[6] = {0.0f, 0.14f, 0.28f, 0.52f, 0.76f, 1.0f};
+    const float* frac = profile_fractions;
     const bool negative = angle < 0.0f;
     const float b = std::fabs(angle);
     const float r1 = 0.5f * caliper;
@@ -402,8 +411,7 @@
     const float beta = geom_half_pi - h;
     zcoord_tag* p = out->p;
     zcoord_tag* n = out->n;
-    n[5] = {0.0f, 1.0f};
-    n[6] = {0.0f, -1.0f};
+    set_flat_normals(out);
     p[5] = {-r2, r1};
     p[6] = {-r2, -r1};
     // Height of the arc centre above x = -r2. It has no finite value for flat board, where beta is
@@ -417,18 +425,23 @@
             return zcoord_tag{0.0f, 1.0f};
         return zcoord_tag{static_cast<float>(uy / l), static_cast<float>(-ux / l)};
     };
+    // Lays the bottom line on an arc that turns by beta from the band edge to the tip. The centre
+    // is a height above x = -r2; both callers place it so that the arc starts at point 6.
+    auto bottom_arc = [&](float radius, float centre) {
+        for (int i = 1; i <= 5; ++i) {
+            const double phi = frac[i] * beta;
+            p[6 + i] = {static_cast<float>(-r2 + radius * std::sin(phi)),
+                        static_cast<float>(centre - radius * std::cos(phi))};
+            n[6 + i] = {static_cast<float>(std::sin(phi)), static_cast<float>(-std::cos(phi))};
+        }
+    };
     if (b < 1.5707864f) {
         const float q = b / geom_half_pi;
         const float t = std::fabs(0.5f - q);
         // Radius of the outer arc. It is 1 caliper when shut, 0.9 at 45 degrees and 1.25 at a
         // right angle, the last agreeing with the radius of the next branch.
         const float len = (t * t - 0.25f) * 0.9f * caliper + (r2 - r1) * q + caliper;
-        for (int i = 1; i <= 5; ++i) {
-            const double phi = frac[i] * beta;
-            p[6 + i] = {static_cast<float>(-r2 + len * std::sin(phi)),
-                        static_cast<float>((len - r1) - len * std::cos(phi))};
-            n[6 + i] = {static_cast<float>(std::sin(phi)), static_cast<float>(-std::cos(phi))};
-        }
+        bottom_arc(len, len - r1);
         const float d = static_cast<float>(std::hypot(p[5].x - p[11].x, p[5].y - p[11].y));
         // The inner corner is found by stepping back from the outer tip along the bisector, by 0.4
         // caliper less than the distance to the band edge; the top line is then straight.
@@ -447,12 +460,7 @@
         // The arc is tangent to the bottom face at the band edge. At caliper 1 and a right angle,
         // g = 0.75 and r = 1.25, which puts point 11 at (0.134, -0.134).
         const float r = g + r1;
-        for (int i = 1; i <= 5; ++i) {
-            const double phi = frac[i] * beta;
-            p[6 + i] = {static_cast<float>(-r2 + r * std::sin(phi)),
-                        static_cast<float>(g - r * std::cos(phi))};
-            n[6 + i] = {static_cast<float>(std::sin(phi)), static_cast<float>(-std::cos(phi))};
-        }
+        bottom_arc(r, g);
         // The inner tip lies opposite the outer one across the origin. p[11].y is negative here,
         // so s grows as the outer tip nears the origin: in the same example s = 2.09 and point 0
         // is (-0.28, 0.28).
@@ -468,9 +476,7 @@
     } else {
         for (int k = 0; k <= 5; ++k) {
             p[k] = {-r2 + frac[5 - k] * r2, r1};
-            n[k] = {0.0f, 1.0f};
             p[6 + k] = {-r2 + frac[k] * r2, -r1};
-            n[6 + k] = {0.0f, -1.0f};
         }
     }
     // Set after the branches so that both tip normals follow the bisector whichever branch ran;
@@ -509,16 +515,13 @@
     const float bottom = liner_on_bottom ? -(e - liner) : -e;
     zcoord_tag* p = out->p;
     zcoord_tag* n = out->n;
+    set_flat_normals(out);
     p[5] = {g, e};
-    n[5] = {0.0f, 1.0f};
     p[6] = {g, -e};
-    n[6] = {0.0f, -1.0f};
     if (h < 1e-5f) {
         for (int i = 1; i <= 5; ++i) {
             p[5 - i] = {g + f * i / 5.0f, top};
-            n[5 - i] = {0.0f, 1.0f};
             p[6 + i] = {g + f * i / 5.0f, bottom};
-            n[6 + i] = {0.0f, -1.0f};
         }
     } else {
         const float q = h / geom_pi;
@@ -582,12 +585,8 @@
     p[9] = {-2 * m, -h};
     p[10] = {-m, -h};
     p[11] = {0.0f, -h};
-    out->n[0] = {0.0f, 1.0f};
+    set_flat_normals(out);
     out->n[1] = {0.8f, 0.6f};
-    for (int i = 2; i <= 5; ++i)
-        out->n[i] = {0.0f, 1.0f};
-    for (int i = 6; i < 12; ++i)
-        out->n[i] = {0.0f, -1.0f};
 }
 
 // The width grows with the caliper up to 0.8. At caliper 0.5 it is 0.445; types 2 and 8 raise that
